The tests for `ReadMidiFileInfo` spell out very few encodings by hand. The byte-level track that should be accepted has only note-on messages and delta times of one or two bytes, and no refused track stops partway through an event or a delta time. A mistake in walking a program change or a long delta time could shift the reported end tick unnoticed. Please cover the seven kinds of channel message, delta times of one to four bytes at their limits, and tracks that stop inside an event or a delta time. Existing checks must stay as strict.

The loop depends on the end tick that `ReadMidiFileInfo` reports, and that tick is the sum of the delta times in front of the events. To find each delta, the reader has to know exactly how long the previous event is. One wrong length makes it take a data byte for a delta or the reverse, and every later position is then wrong. The tests should therefore pin down event lengths and delta lengths directly.

The hand-written track in the running-status test covers part of this. It has note-on messages with two data bytes, one text meta event, and the two-byte delta `0x82 0x0C` before the end of track. No message in it has a single data byte, and no delta in it is longer than two bytes. Among the refused inputs, `stray` starts with a data byte that has no status, and "track cut short" drops four bytes from the end of a built file. Neither one describes a track whose own length field is consistent but whose last event is unfinished.

I want these bytes written out in the test and not produced by `BuildMidiFile`. If the writer and the reader shared a misunderstanding of the variable-length encoding, a round trip would still agree with itself. Literal bytes with independently computed values avoid that. The cost is the 22 bytes of file and track header around each track, which the running-status test and `stray` already write separately. Repeating them for every new case would bury the bytes that matter, so I put them in one small function, `FileWithTrack`, which takes the division and the track.

The two existing inputs have to stay identical when they go through that function. For the running-status test, 384 splits into `0x01` and `0x80`, and the track's 22 bytes give a last length byte of 22, just as now. For `stray`, a division of 96 gives 0 and 96, and the three track bytes give a length of 3. Only the last length byte is filled in, so a track must stay below 256 bytes. That limit is stated today beside the running-status file, and the comment moves to the function along with the code it describes.

For the channel messages, I use one track with each status from `0x80` to `0xE0` and a delta of 1 before every event, including the end of track. A second program change follows the first in running status, so the one-byte length is also needed where no status byte is present. That makes nine deltas and an expected `EndTick` of 9. A reader that gave program change two data bytes would swallow the next delta, read 6 as a delta time, and lose its place from there on.

For the delta times, the useful values are the smallest and largest of each encoded length, because an error in the shift or in the continuation bit shows there. `0x7F` is 127 and `0x81 0x00` is 128; `0xFF 0x7F` is 16383 and `0x81 0x80 0x00` is 16384. The four-byte range ends at 268435455, which fits easily in the `uint32_t` that holds `EndTick`. Each track begins with a note at tick 0, so the tested delta alone decides the end tick, and the trace names the expected tick when a case fails.

The two new refused tracks have correct length fields. One is `0x00 0x90 60`, a note-on without its velocity, and the other ends with `0x81`, whose high bit promises another delta byte. The header of the reader promises nothing, plus a reason, for bytes that are not a complete file, so both belong in the existing table, where the refusal and a non-empty reason are checked together.

I do not compare the wording of the reasons, since the interface promises a reason but no particular text. I also leave out a track that simply lacks its end-of-track event, because whether the reader insists on that event still has to be checked. The cases I add follow from the file format and the reader's stated contract, so they should hold without any change to the reader.

@@ -10,6 +10,16 @@
 
 using namespace demo::audio;
 using platform::audio::ReadMidiFileInfo;
+
+// A format 0 file around one track that is spelled out byte by byte. The track length is written
+// into the last byte alone, which holds as long as the track stays below 256 bytes.
+static std::vector<uint8_t> FileWithTrack(uint16_t ticksPerQuarter, const std::vector<uint8_t>& track) {
+    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1,
+                                 uint8_t(ticksPerQuarter >> 8), uint8_t(ticksPerQuarter & 0xFF),
+                                 'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(track.size())};
+    file.insert(file.end(), track.begin(), track.end());
+    return file;
+}
 
 TEST(MidiFileInfo, EndIsTheLastEndOfTrackOfAllTracks) {
     TMidiTrack a, b;
@@ -27,17 +37,47 @@
     // Note on, then two more notes in running status, a text meta event and the end at tick 300.
     const std::vector<uint8_t> track = {0x00, 0x90, 60, 100, 0x10, 64,  100,  0x10, 67,   100,  0x00,
                                         0xFF, 0x01, 3,  'a', 'b',  'c', 0x82, 0x0C, 0xFF, 0x2F, 0x00};
-    // The division 0x01 0x80 is 384 ticks per quarter. The track length is written into the last
-    // byte alone, which holds as long as the track stays below 256 bytes; it has 22.
-    std::vector<uint8_t> file = {'M', 'T',  'h',  'd', 0,   0,   0,   6, 0, 0, 0,
-                                 1,   0x01, 0x80, 'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(track.size())};
-    file.insert(file.end(), track.begin(), track.end());
+    // 384 ticks per quarter need both bytes of the division: 0x01 0x80.
+    const auto file = FileWithTrack(384, track);
     auto info = ReadMidiFileInfo(file);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->TicksPerQuarter, 384u);
     // The deltas are 0, 0x10, 0x10, 0 and the two-byte quantity 0x82 0x0C, which is 2 * 128 + 12 =
     // 268 (0x10C); together 300.
     EXPECT_EQ(info->EndTick, 0x20u + 0x10Cu);
+}
+
+TEST(MidiFileInfo, ChannelMessagesAreWalkedAtTheirOwnLengths) {
+    // Every event has a delta of 1. Program change (0xC0) and channel pressure (0xD0) have one data
+    // byte, the other messages two; the second program change is in running status.
+    const std::vector<uint8_t> track = {0x01, 0x90, 60, 100, 0x01, 0xA0, 60, 20, 0x01, 0x80, 60,
+                                        0,    0x01, 0xB0, 7, 100,  0x01, 0xC0, 5, 0x01, 6,   0x01,
+                                        0xD0, 40,   0x01, 0xE0, 0, 64, 0x01, 0xFF, 0x2F, 0x00};
+    auto info = ReadMidiFileInfo(FileWithTrack(96, track));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->EndTick, 9u);
+}
+
+TEST(MidiFileInfo, DeltaTimesOfOneToFourBytesAreRead) {
+    // The smallest and the largest quantity of each encoded length.
+    struct Case {
+        std::vector<uint8_t> delta;
+        uint32_t ticks;
+    } cases[] = {
+        {{0x00}, 0u},                         {{0x7F}, 127u},
+        {{0x81, 0x00}, 128u},                 {{0xFF, 0x7F}, 16383u},
+        {{0x81, 0x80, 0x00}, 16384u},         {{0xFF, 0xFF, 0x7F}, 2097151u},
+        {{0x81, 0x80, 0x80, 0x00}, 2097152u}, {{0xFF, 0xFF, 0xFF, 0x7F}, 268435455u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        std::vector<uint8_t> track = {0x00, 0x90, 60, 100};
+        track.insert(track.end(), c.delta.begin(), c.delta.end());
+        track.insert(track.end(), {0xFF, 0x2F, 0x00});
+        auto info = ReadMidiFileInfo(FileWithTrack(96, track));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->EndTick, c.ticks);
+    }
 }
 
 TEST(MidiFileInfo, DamagedOrUnplayableFilesAreRefused) {
@@ -54,8 +94,7 @@
     };
     // After the delta 0x00 the track goes straight to data byte 60, with no earlier status to
     // apply to it.
-    const std::vector<uint8_t> stray = {'M', 'T', 'h', 'd', 0,   0, 0, 6, 0, 0,    0,  1,  0,
-                                        96,  'M', 'T', 'r', 'k', 0, 0, 0, 3, 0x00, 60, 100};
+    const auto stray = FileWithTrack(96, {0x00, 60, 100});
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -68,6 +107,8 @@
         {"track missing", patched(9, {1, 0, 2})},
         {"track cut short", std::vector<uint8_t>(good.begin(), good.end() - 4)},
         {"data byte without running status", stray},
+        {"track ends inside an event", FileWithTrack(96, {0x00, 0x90, 60})},
+        {"track ends inside a delta time", FileWithTrack(96, {0x00, 0x90, 60, 100, 0x81})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
